The song format tests look at the event stream only through whole-song results: seconds, channels, times and the place where a check stops. No test calls ReadSongEvent directly, so a wrong data byte, prefix or length in a SongEventRecord shows up only if it happens to disturb one of those totals.

Please have the tests pin what ReadSongEvent promises. They should cover the record's fields for plain and FE-prefixed events, a reader that stays put after a good read, the stopping byte after a bad one, and lengths that lead from the first event to the end marker.

The song tests load a small song, run CheckSong or ScanSong over it, and compare totals: seconds, songChannels, eventTime, positionScale, the console text, and the reader's offset in some tests. That says a lot about the scan, but little about the step beneath it. ReadSongEvent is declared in sequencer/song_format.h with a contract of its own: it fills a SongEventRecord, leaves the reader where it is on success, and on failure puts it on the byte where reading stopped. None of that is checked directly.

The gap matters because totals hide mistakes. A program change contributes no channel and no time, so a wrong data2 in its record changes nothing that the whole-song cases compare. The same goes for a data byte picked up from the following event: the header says data1 and data2 are 0 where the event is shorter, yet no present expectation would notice a leftover. Other code that takes events one at a time probably relies on those fields.

I want to test the function at its own level and also tie it to the songs that the file already has. For the first part, two table-driven tests fit the style of the existing ones: one for events that read, one for events that do not. For the second, the well-formed cases already contain a good mix of events, so stepping through each of them by prefix and length is cheap and needs no new data.

Both parts need the reader set to a given event, so the fixture gets a small helper that sets SongReader.position from AppState.songBuffer, kNewSongEvents and an offset, and then calls ReadSongEvent. I could instead run ScanSong with SongClock at 0, which leaves the reader on the first event, but that cannot reach a later event and mixes the scan into a test of the reader. Setting the position directly is enough, since SongReader is a plain global record.

The stepping helper starts at offset 0 and advances by prefix plus length until it meets first equal to 0xF2. It returns the number of stream bytes up to and including the end marker, or -1 when an event does not read. The header defines length as counted from the event's first byte, with the FE reported separately in prefix, so the sum of the two is the right step. If a length ever came back as 0, the loop would never finish, so the helper gives up in that case and the comparison fails instead of hanging.

For the end marker itself I add prefix plus one byte rather than the record's length. The header describes length as running to the next event, and nothing follows an end marker, so I prefer not to make the test depend on that reading. The well-formed case that ends with 0xFE, 0x72 still comes out right: the reader stands on the FE, first is 0xF2, prefix is 1, and the two bytes bring the result to the size of the case's events.

Take the prefixed note 0xFE, 0x10, 60, 64 as an example. Today a song containing such an event is judged only by its totals. With the new table the record must have first 0x90, data1 60, data2 64, prefix 1 and length 3, and ReaderOffset must still be 119. For the F3 delta 0xF3, 0xFF, the record must have data1 0xFF, data2 0 and length 2, although a note on for another channel follows it immediately.

That following note is deliberate. Each event in the table is followed by a note on, so the byte after a short event is 0x92 and not 0, and a reader that copies two bytes regardless is caught. I also fill the record with 0xAA before the call, because a record that starts as zeros would hide a field that the function forgets to write. The expected length comes from the size of the event's bytes minus its prefix, so the table does not carry a second number that could disagree with the first.

For malformed input I choose only stops that the header describes: an offending first byte, or the end of the loaded data. With 0xFE, 0xFE the read starts at 0 and must end on offset 1. With a whole note on followed by 0xF4, 1, a read started at offset 3 must end on offset 5, where the data runs out. Starting at 3 also shows that the stop is measured from the stream and not from the event. A read started at the very end of the data must fail and stay there.

The system exclusive message of 1023 data bytes deserves a direct check too. Today the test only asserts that CheckSong returns 0 for it. The record for that event must have first 0xF0 and length 1025, which is the F0, the 1023 data bytes and the F7, and the stream with its end marker is 1026 bytes long. I leave data1 and data2 out there, because the header's wording is less clear about them for a message of that kind. I also do not assert the direct reader's stop for a longer message, since the header's description of the stop does not mention such a limit.

The scan test with limits already gives the offset of the next event to read, but nothing confirms that an event really starts there. I add the expected first byte to each row: 0x91 for limits 1 and 2500, 0x92 for 2501, and 0xF2 for the largest limit. Reading from where ScanSong leaves the reader makes the comment on that column a checked statement, and the present expectations on channels, offsets and times stay in place.

Only tests change, so no caller notices anything. The comment at the top of the file lists what it covers, so it should mention the reading of one event as well. I rely on the contract in the header for the new expectations, and the existing cases point the same way: through CheckSong, the FE-prefixed song already expects a matching channel and time, and the malformed streams expect matching offsets.

@@ -1,5 +1,6 @@
 // The song scan and check over small songs: timing, channel sets, the FE prefix, the malformed
-// streams and where reading stops, the header tempo, durationField and positionScale.
+// streams and where reading stops, the record of one event, the header tempo, durationField and
+// positionScale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
   }
   uint32_t ReaderOffset() const {
     return static_cast<uint32_t>(SongReader.position - AppState.songBuffer);
+  }
+  // Reads one event with the reader put `offset` bytes after the start of the stream.
+  int ReadEventAt(int offset, SongEventRecord& event) {
+    SongReader.position = AppState.songBuffer + kNewSongEvents + offset;
+    return ReadSongEvent(event);
+  }
+  // Steps from event to event by prefix and length: the bytes of the stream through its end
+  // marker, or -1 when an event on the way does not read.
+  int StreamLength() {
+    int offset = 0;
+    SongEventRecord event{};
+    while (ReadEventAt(offset, event) == 0) {
+      if (event.first == 0xF2) return offset + event.prefix + 1;
+      if (event.length == 0) break;  // would never get further
+      offset += event.prefix + event.length;
+    }
+    return -1;
   }
   HeadlessMachine headless;
   TestSongBuffer buffer;
@@ -115,6 +133,7 @@
     int16_t scale = static_cast<int16_t>(c.eventTime / 144);
     EXPECT_EQ(positionScale, scale > 0 ? scale : 32767);
     EXPECT_EQ(headless.ConsoleText().find("Data Error"), std::string::npos);
+    EXPECT_EQ(StreamLength(), static_cast<int>(c.events.size()));
   }
 }
 
@@ -155,6 +174,11 @@
 
   // The 1023-byte message is read whole.
   EXPECT_EQ(Check(SongBuilder().Instrument(0x20).Raw(sysex1023)), 0);
+  SongEventRecord event{};
+  EXPECT_EQ(ReadEventAt(0, event), 0);
+  EXPECT_EQ(event.first, 0xF0);
+  EXPECT_EQ(event.length, 1025);  // F0 through F7
+  EXPECT_EQ(StreamLength(), 1026);
 }
 
 TEST_F(SongFormatTest, HeaderTempoAndPianoDurationField) {
@@ -192,6 +216,55 @@
   }
 }
 
+TEST_F(SongFormatTest, ReadSongEventFillsTheRecordAndStays) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    uint8_t first, data1, data2, prefix;
+  } cases[] = {
+      {"note on", {0x91, 60, 64}, 0x91, 60, 64, 0},
+      {"note on after FE", {0xFE, 0x10, 60, 64}, 0x90, 60, 64, 1},
+      {"program change", {0xC3, 5}, 0xC3, 5, 0, 0},
+      {"F3 delta", {0xF3, 0xFF}, 0xF3, 0xFF, 0, 0},
+      {"F4 delta, b2 above 7 bits", {0xF4, 0x05, 0x81}, 0xF4, 0x05, 0x81, 0},
+      {"F4 delta after FE", {0xFE, 0x74, 0x50, 0x0E}, 0xF4, 0x50, 0x0E, 1},
+      {"no data bytes", {0xF8}, 0xF8, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The note on that follows must not get into the record of a shorter event.
+    buffer.Load(SongBuilder().Raw(c.bytes).NoteOn(2, 61, 62).End().Build());
+    SongEventRecord event{0xAA, 0xAA, 0xAA, 0xAA, 0xAAAA};
+    EXPECT_EQ(ReadEventAt(0, event), 0);
+    EXPECT_EQ(ReaderOffset(), 119u);
+    EXPECT_EQ(event.first, c.first);
+    EXPECT_EQ(event.data1, c.data1);
+    EXPECT_EQ(event.data2, c.data2);
+    EXPECT_EQ(event.prefix, c.prefix);
+    EXPECT_EQ(event.length, c.bytes.size() - c.prefix);
+  }
+}
+
+TEST_F(SongFormatTest, ReadSongEventStopsOnTheByteThatDoesNotRead) {
+  struct Case {
+    std::string name;
+    Bytes events;
+    int start, stop;  // from the first event
+  } cases[] = {
+      {"data byte where an event starts", {0x90, 60, 64, 0x3C, 0xF2}, 3, 3},
+      {"FE FE", {0xFE, 0xFE, 0xF2}, 0, 1},
+      {"a delta cut by the end of the data", {0x90, 60, 64, 0xF4, 1}, 3, 5},
+      {"nothing left to read", {0x90, 60, 64}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buffer.Load(SongBuilder().Raw(c.events).Build());
+    SongEventRecord event{};
+    EXPECT_EQ(ReadEventAt(c.start, event), -1);
+    EXPECT_EQ(ReaderOffset(), 119u + c.stop);
+  }
+}
+
 TEST_F(SongFormatTest, InfoBlockLengthMovesTheStream) {
   // N = 90: the events start at 129; the bytes between are not read.
   Bytes song = SongBuilder().Instrument(0x20).InfoLength(90).Raw(Bytes(10, 0x00)).NoteOn(2, 60, 1).End().Build();
@@ -220,18 +293,22 @@
     int32_t limit;
     int32_t channels;
     uint32_t offset;  // next event to read
+    uint8_t first;    // its first byte
     int32_t eventTime;
   } cases[] = {
-      {1, 0x0001, 125, 2500},     // stops after the delta that reaches the limit
-      {2500, 0x0001, 125, 2500},  // equal is reached
-      {2501, 0x0003, 131, 5000},
-      {0x7FFFFFFF, 0x0007, 134, 5000},  // on the end marker
+      {1, 0x0001, 125, 0x91, 2500},     // stops after the delta that reaches the limit
+      {2500, 0x0001, 125, 0x91, 2500},  // equal is reached
+      {2501, 0x0003, 131, 0x92, 5000},
+      {0x7FFFFFFF, 0x0007, 134, 0xF2, 5000},  // on the end marker
   };
   for (const Case& c : cases) {
     SongClock = c.limit;
     EXPECT_EQ(ScanSong(), c.channels) << c.limit;
     EXPECT_EQ(ReaderOffset(), c.offset) << c.limit;
     EXPECT_EQ(SongReader.eventTime, c.eventTime) << c.limit;
+    SongEventRecord next{};
+    EXPECT_EQ(ReadSongEvent(next), 0) << c.limit;
+    EXPECT_EQ(next.first, c.first) << c.limit;
   }
 }
 
